The decoding tests of the snapshot body only sample its limits. The table tries four bools and two presence tags, mostly tests index limits from the refused side, and has no integer too large for its width. No row has a column longer than its store, and none has a truncated body. A decoder slip there could refuse good saves or accept damaged ones unnoticed. Please pin these limits down: bools, presence tags, index bounds, integer widths, column lengths against their store, truncated bodies, trailing bytes and the zero tail. Keep the existing checks.

The table in DecoderChecksEachValueForm replaces one numbered value in a one-row body and expects either an error code or a successful decode. That is a good mechanism, but the rows are samples. For bools it has 47, 89, 110 and 190, and for presence tags it has 104 and 169. SaveSnapshot::visit applies AsBool to many more members than that, and each application is a separate argument on a separate line, so a correct 47 says nothing about 79 or 183.

The index limits have a similar hole on the other side. Value 28 is tried with 0x04 and must be refused, but 0x03, the highest role allowed, is not tried. If the bound on that column became 3 instead of 4, the existing row would still pass, and a save holding the last role would stop loading. Only 6 and 27 have both sides today, so I add the highest accepted index for 2, 28, 68, 73, 77, 103, 126 and 169.

The success branch of the loop is also weak. It asserts has_value() and stops there, so a decoder that reads the right number of bytes but stores the wrong value satisfies it. After a successful decode I can run the record through field_bytes again and compare value n with the bytes I put in. For 182 given {0x01, 0xFF}, the present loop only learns that the body loads, while the new one also requires {0x01, 0xFF} to come back.

Both outcomes are needed by more than the table, so I put them into two helpers, expect_loaded and expect_refused, each with a trace that names the value and its bytes. This has one consequence for the table test: a fatal assertion inside a helper leaves only the helper, not the test. The comment saying that the loop has already asserted the decode of value 167 would no longer hold, so the final check on event_kind gets its own ASSERT_TRUE before it dereferences the result.

For bools and tags I prefer lists of value numbers to further table rows. The bytes have the same shape every time: a row count or a tag followed by the byte for some values, and the byte alone for the others. A list of numbers is easy to compare with the record's visit, whereas dozens of nearly equal rows are not. I try 0 and 1 as accepted, and 2, 0x80 and 0xFF as refused, because a reader that tested only the low bits would still catch 2 but might pass 0x80.

Value 87 needs separate treatment because its bool sits inside a nested record. In SnapshotLayingState two varints, four floats and two more varints come before alternate_caste. With zero values that is 2 + 16 + 2 = 20 bytes, so the bool is at index 20 of the 22-byte zero form, and the egg counter follows it at index 21. Setting that single byte to 2 has to give BadBool.

Integer widths follow directly from read_unsigned. A 32-bit varint has at most five bytes, and the fifth may be at most 15. For colony_id, value 3, the bytes FF FF FF FF 0F are the largest number and must load, while FF FF FF FF 10 must give BadVarint. The table has no row for either input today. I do the same for 16, 64 and 128 bits, and for two zigzag values, 129 and 188, where the largest pattern stands for the most negative number and is written back as the same bytes.

The same function accepts varints that are longer than they need to be. The bytes 81 00 for value 3 therefore read as 1, although the writer produces 01. This case cannot go through expect_loaded, since the bytes written back are shorter than the ones read, so I compare the member itself. On the encoding side I add the largest world_seed and the largest map_width to the wire form table, which ties the writer to the same upper limits as the reader.

Column lengths are the rule with the most separate places to go wrong, because each column names its store's row count individually. The record says that a column may be shorter than the leading one and that reading refuses a longer one. RecordFiller gives every sequence two elements, so the filled record already supplies valid two-row bytes for each following column. If I put one of them into the one-row body, everything after it is still well formed, so the only reason to refuse the body is the row count.

For these columns I assert only that the decode is refused. The code is probably DecodeRejected, but it is chosen by the reader of StoreColumn, and that still has to be checked before a test depends on it. The refusal alone already discriminates: without the length check the whole body would decode. I also assert that the bytes begin with a count of 2, so the test cannot become empty if the filler changes.

The opposite direction matters for old saves. With a full two-row record and one following column written as the single byte 00, the body must load, that column must stay empty, and every other value must keep its bytes. Comparing all the field bytes covers both points, and it would also notice a decoder that silently padded the column. Padding belongs to into_world, not to this step.

Truncated bodies are stated in the loader's contract: decode_snapshot_body_exact fails with UnexpectedEnd when the body stops early. I take the filled body and try every proper prefix, starting from the empty one. Trying only the boundaries between values would miss cuts inside a varint, a float or a counted column. The record is small enough that one decode per prefix should cost little. Extra bytes after the last value are ignored by the same contract, so a body followed by FF 02 00 must give back the same record.

The tolerant decode_snapshot_body treats up to eight zero bytes as following its input. The empty record suits this well because its body consists only of zeros. Removing between zero and eight bytes must return the empty record, and removing nine must give UnexpectedEnd. Testing eight and nine next to each other fixes the size of the tail in both directions, where a single short body would leave it open.

The following columns go into one small table of number ranges beside VALUES, with the leading column of each store in the comments. The predator and alate stores need two ranges each, because the next-id values 100 and 125 lie between their columns, and the last three ant columns sit at 184 to 186. These numbers need renumbering together with the others when a value moves, so the comment at the top of the file mentions lists as well as tables, along with the new kinds of body that the decoding tests use.

@@ -2,9 +2,10 @@
  * Pins the byte form of a saved record, value by value and as a whole. field_bytes splits a
  * SaveSnapshot into one byte string per value, numbered from 1, while encode_snapshot_bytes gives
  * the header and all values in one run. The encoding tests set members and compare single numbered
- * values; the decoding tests take a body without its header, either cut from a full snapshot or
- * joined from separate values with one replaced. The numbers in the tables are positions in the
- * format, so adding, removing or moving a value means renumbering them.
+ * values; the decoding tests take a body without its header, either cut from a full snapshot, in
+ * whole or in part, or joined from separate values with one replaced or bytes added at the end.
+ * The numbers in the tables and lists are positions in the format, so adding, removing or moving a
+ * value means renumbering them.
  */
 #include "snapshot/snapshot.h"
 
@@ -27,6 +28,24 @@
 using velmora::test::join;
 
 constexpr size_t VALUES = 191;
+
+// The values that are columns of a store behind its leading column, by first and last number. Such
+// a column may hold fewer rows than the leading one, but not more.
+struct ValueRange {
+  size_t first;
+  size_t last;
+};
+constexpr ValueRange FOLLOWING_COLUMNS[] = {
+    {15, 58},    // ants, led by 14
+    {67, 70},    // food, led by 65
+    {76, 86},    // brood, led by 74
+    {94, 97},    // corpses, led by 92
+    {99, 99},    // predators, led by 98; value 100 is their next id
+    {101, 103},  //
+    {124, 124},  // alates, led by 123; value 125 is their next id
+    {126, 128},  //
+    {184, 186},  // the last three ant columns
+};
 
 using velmora::test::filled_snapshot;
 
@@ -76,6 +95,9 @@
     Bytes bytes;
   } cases[] = {
       {1, [](auto& s) { s.world_seed = 300; }, {0xAC, 0x02}},
+      {1,
+       [](auto& s) { s.world_seed = std::numeric_limits<uint64_t>::max(); },
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
       {2, [](auto&) {}, {0x00}},
       {3, [](auto& s) { s.colony_id = 1; }, {0x01}},
       {6,
@@ -162,6 +184,9 @@
        },
        {0x01, 0x02, 0x05, 0x06, 0xF0, 0xA2, 0x04}},
       {171, [](auto& s) { s.map_width = 554; }, {0xAA, 0x04}},
+      {171,
+       [](auto& s) { s.map_width = std::numeric_limits<uint16_t>::max(); },
+       {0xFF, 0xFF, 0x03}},
       {172, [](auto& s) { s.map_height = 312; }, {0xB8, 0x02}},
       {182, [](auto& s) { s.extreme_event_seen = 0; }, {0x01, 0x00}},
       {187, [](auto& s) { s.dig_demand = 0.0f; }, {0x01, 0x00, 0x00, 0x00, 0x00}},
@@ -221,6 +246,46 @@
   EXPECT_TRUE(*back == s);
 }
 
+// The exact decoder puts nothing in place of what is missing, so a body cut at any byte, between
+// two values or inside one, runs off its end.
+TEST(SaveSnapshot, DecoderRefusesEveryCutOfABody) {
+  const Bytes bytes = encode_snapshot_bytes(filled_snapshot());
+  const std::span<const uint8_t> body = body_of(bytes);
+  for (size_t size = 0; size < body.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "first " << size << " of " << body.size() << " bytes");
+    const auto got = decode_snapshot_body_exact(body.first(size));
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(), EncodingError::UnexpectedEnd);
+  }
+}
+
+TEST(SaveSnapshot, DecoderIgnoresBytesAfterTheLastValue) {
+  const SaveSnapshot s = filled_snapshot();
+  std::vector<Bytes> fields = field_bytes(s);
+  fields.push_back(Bytes{0xFF, 0x02, 0x00});
+  const auto got = decode_snapshot_body_exact(join(fields));
+  ASSERT_TRUE(got.has_value()) << describe(got.error());
+  EXPECT_TRUE(*got == s);
+}
+
+// decode_snapshot_body reads as if eight zero bytes followed its input. The body of an empty record
+// is all zeros, so it may lack up to eight bytes and still give that record, but not nine.
+TEST(SaveSnapshot, ZeroTailStandsInForAtMostEightBytes) {
+  const Bytes bytes = encode_snapshot_bytes(SaveSnapshot{});
+  const std::span<const uint8_t> body = body_of(bytes);
+  for (size_t cut = 0; cut <= 9; ++cut) {
+    SCOPED_TRACE(testing::Message() << cut << " bytes cut");
+    const auto got = decode_snapshot_body(body.first(body.size() - cut));
+    if (cut <= 8) {
+      ASSERT_TRUE(got.has_value()) << describe(got.error());
+      EXPECT_TRUE(*got == SaveSnapshot{});
+    } else {
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error(), EncodingError::UnexpectedEnd);
+    }
+  }
+}
+
 // The bytes of version 42 for one fixed record (every value filled by RecordFiller from 1). A
 // change here changes what saves hold: it needs a new version, not a new golden value.
 TEST(SaveSnapshot, GoldenBytesOfVersion42) {
@@ -250,6 +315,23 @@
   return join(fields);
 }
 
+// The one-row body must load with these bytes as value n, and the record read from it must write
+// value n as the same bytes again.
+void expect_loaded(size_t n, const Bytes& bytes) {
+  SCOPED_TRACE(testing::Message() << "value " << n << " as " << testing::PrintToString(bytes));
+  const auto got = decode_snapshot_body_exact(one_row_body_with(n, bytes));
+  ASSERT_TRUE(got.has_value()) << describe(got.error());
+  EXPECT_EQ(field_bytes(*got)[n - 1], bytes);
+}
+
+// The one-row body with these bytes as value n must fail with `error`.
+void expect_refused(size_t n, const Bytes& bytes, EncodingError error) {
+  SCOPED_TRACE(testing::Message() << "value " << n << " as " << testing::PrintToString(bytes));
+  const auto got = decode_snapshot_body_exact(one_row_body_with(n, bytes));
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error(), error);
+}
+
 TEST(SaveSnapshot, DecoderChecksEachValueForm) {
   constexpr auto Index = EncodingError::DecodeRejected;
   constexpr auto Bool = EncodingError::BadBool;
@@ -259,45 +341,148 @@
     // For a column the first byte is the count of one row, for an optional value the presence tag,
     // and a plain value such as 73 or 110 has neither.
     Bytes bytes;
-    // Empty means that the body must decode. Some limits are tried from both sides, as with ten
-    // materials: 0x09 loads and 0x0A is rejected.
+    // Empty means that the body must decode and the value be written back as the same bytes. The
+    // index limits are tried from both sides, as with ten materials: 0x09 loads and 0x0A is
+    // rejected.
     std::optional<EncodingError> error;
   } cases[] = {
       {2, {0x01}, Index},          // one species
+      {2, {0x00}, {}},             //
       {6, {0x01, 0x0A}, Index},    // ten materials
       {6, {0x01, 0x09}, {}},       //
       {27, {0x01, 0x13}, Index},   // nineteen behaviour states
       {27, {0x01, 0x12}, {}},      //
       {28, {0x01, 0x04}, Index},   // four roles
+      {28, {0x01, 0x03}, {}},      //
       {47, {0x01, 0x02}, Bool},    // infected
       {68, {0x01, 0x03}, Index},   // three food kinds
+      {68, {0x01, 0x02}, {}},      //
       {73, {0x02}, Index},         // brood pacing
+      {73, {0x01}, {}},            //
       {77, {0x01, 0x03}, Index},   // three brood stages
+      {77, {0x01, 0x02}, {}},      //
       {89, {0x01, 0x02}, Bool},    // dig marks
       {103, {0x01, 0x03}, Index},  // three predator kinds
+      {103, {0x01, 0x02}, {}},     //
       {104, {0x02}, Tag},          //
       {110, {0x02}, Bool},         // a colony flag
       {126, {0x01, 0x02}, Index},  // two castes
+      {126, {0x01, 0x01}, {}},     //
       {167, {0x01, 0x07}, {}},     // any byte after a present tag
       {169, {0x01, 0x06}, Index},  // six weathers
+      {169, {0x01, 0x05}, {}},     //
       {169, {0x02}, Tag},          //
       {182, {0x01, 0xFF}, {}},     //
       {190, {0x01, 0x02}, Bool},   //
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "value " << c.value);
-    const auto got = decode_snapshot_body_exact(one_row_body_with(c.value, c.bytes));
     if (c.error) {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error(), *c.error);
+      expect_refused(c.value, c.bytes, *c.error);
     } else {
+      expect_loaded(c.value, c.bytes);
+    }
+  }
+  // The byte 7 comes through as it stands, not narrowed to a known kind.
+  const auto kind = decode_snapshot_body_exact(one_row_body_with(167, {0x01, 0x07}));
+  ASSERT_TRUE(kind.has_value()) << describe(kind.error());
+  EXPECT_EQ(kind->event_kind, std::optional<uint8_t>(7));
+}
+
+TEST(SaveSnapshot, DecoderTakesOnlyZeroOrOneForEachBool) {
+  // Behind the count of one row, or behind the presence tag for value 190.
+  const size_t after_one[] = {47, 79, 82, 83, 89, 96, 160, 190};
+  const size_t plain[] = {106, 107, 108, 109, 110, 111, 112, 113, 114, 115,
+                          120, 162, 166, 178, 179, 180, 181, 183};
+  const uint8_t tried[] = {0x00, 0x01, 0x02, 0x80, 0xFF};
+  for (const uint8_t b : tried) {
+    const auto check = [b](size_t n, const Bytes& bytes) {
+      if (b <= 1) {
+        expect_loaded(n, bytes);
+      } else {
+        expect_refused(n, bytes, EncodingError::BadBool);
+      }
+    };
+    for (const size_t n : after_one) check(n, Bytes{0x01, b});
+    for (const size_t n : plain) check(n, Bytes{b});
+    // The alternate caste of the laying state lies behind two varints, four floats and two more
+    // varints, 20 bytes when all are zero; the egg counter follows it.
+    Bytes laying(22, 0);
+    laying[20] = b;
+    check(87, laying);
+  }
+}
+
+TEST(SaveSnapshot, DecoderTakesOnlyZeroOrOneForEachPresenceTag) {
+  const size_t columns[] = {33, 34, 38, 39, 51, 53, 70, 97};
+  const size_t plain[] = {104, 132, 167, 169, 182, 187, 188, 189, 190};
+  for (const size_t n : columns) expect_loaded(n, Bytes{0x01, 0x00});
+  for (const size_t n : plain) expect_loaded(n, Bytes{0x00});
+  const uint8_t bad_tags[] = {0x02, 0x80, 0xFF};
+  for (const uint8_t tag : bad_tags) {
+    for (const size_t n : columns) {
+      expect_refused(n, Bytes{0x01, tag}, EncodingError::BadPresenceTag);
+    }
+    for (const size_t n : plain) expect_refused(n, Bytes{tag}, EncodingError::BadPresenceTag);
+  }
+}
+
+// The last byte that a number may take holds only the bits its width has left. The largest number
+// of each width loads, and one more in that last byte is too much.
+TEST(SaveSnapshot, DecoderHoldsNumbersToTheirWidth) {
+  const struct {
+    size_t value;
+    Bytes before;       // the presence tag of an optional value
+    size_t full_bytes;  // how many bytes of 0xFF come before the last one
+    uint8_t last;
+  } cases[] = {
+      {1, {}, 9, 0x01},        // 64 bits
+      {3, {}, 4, 0x0F},        // 32 bits
+      {63, {}, 18, 0x03},      // 128 bits
+      {129, {}, 4, 0x0F},      // 32 bits, signed
+      {171, {}, 2, 0x03},      // 16 bits
+      {188, {0x01}, 2, 0x03},  // 16 bits, signed
+  };
+  for (const auto& c : cases) {
+    Bytes bytes = c.before;
+    bytes.insert(bytes.end(), c.full_bytes, 0xFF);
+    bytes.push_back(c.last);
+    expect_loaded(c.value, bytes);
+    ++bytes.back();
+    expect_refused(c.value, bytes, EncodingError::BadVarint);
+  }
+  // A form longer than needed is still read, though it is never written.
+  const auto padded = decode_snapshot_body_exact(one_row_body_with(3, {0x81, 0x00}));
+  ASSERT_TRUE(padded.has_value()) << describe(padded.error());
+  EXPECT_EQ(padded->colony_id, 1u);
+}
+
+// Each following column of the filled record has two rows, one more than its store has in the
+// one-row body. The bytes are otherwise valid, so only the count can be the reason to refuse them.
+TEST(SaveSnapshot, DecoderRefusesColumnLongerThanItsStore) {
+  const std::vector<Bytes> two_rows = field_bytes(filled_snapshot());
+  for (const ValueRange& range : FOLLOWING_COLUMNS) {
+    for (size_t n = range.first; n <= range.last; ++n) {
+      SCOPED_TRACE(testing::Message() << "value " << n);
+      ASSERT_EQ(two_rows[n - 1].front(), 2);
+      const auto got = decode_snapshot_body_exact(one_row_body_with(n, two_rows[n - 1]));
+      EXPECT_FALSE(got.has_value());
+    }
+  }
+}
+
+// Saves from before a column existed hold it empty; it loads as it is, and the rest is untouched.
+TEST(SaveSnapshot, DecoderLeavesAShortColumnShort) {
+  const std::vector<Bytes> full = field_bytes(filled_snapshot());
+  for (const ValueRange& range : FOLLOWING_COLUMNS) {
+    for (size_t n = range.first; n <= range.last; ++n) {
+      SCOPED_TRACE(testing::Message() << "value " << n);
+      std::vector<Bytes> fields = full;
+      fields[n - 1] = Bytes{0x00};
+      const auto got = decode_snapshot_body_exact(join(fields));
       ASSERT_TRUE(got.has_value()) << describe(got.error());
+      EXPECT_EQ(field_bytes(*got), fields);
     }
   }
-  // The byte 7 comes through as it stands, not narrowed to a known kind. The loop has already
-  // asserted that this same body decodes, so the result can be read directly.
-  const auto kind = decode_snapshot_body_exact(one_row_body_with(167, {0x01, 0x07}));
-  EXPECT_EQ(kind->event_kind, std::optional<uint8_t>(7));
 }
 
 }  // namespace
